The profile write tests are awkward to maintain. Their expected texts are built with hand-counted lengths such as 34, 29 and 9, which must be recounted whenever a settings line changes. The same pairing of a key write with a comparison of the resulting file is also spelled out again and again. In the test for new files and deletes, some writes are not followed by a comparison at all, although a comment says that deleting an absent key changes nothing. Remove the counting and the repetition, keep the test names and existing checks, and have each successful key write checked against the whole file.

The tests of successful writes in this file all have the same shape. They call `write_profile_string` on `T:\KORVEX.INI`, assert that it returns true, read `KORVEX.INI` from the scratch directory and compare the bytes with an expected text. That shape suits a function whose promise is to leave the rest of the file byte for byte. The trouble lies in how the expected text is made and in how often the sequence is written out by hand.

The expected text starts as a copy of `settings` and is then changed with numeric lengths. The source directory case replaces 34 characters, the `Erase GDD` case adds 29 to a position returned by `find`, and the `Tail=last` case steps back 9 characters from the end. Each number needs a comment that explains the count. Those comments are correct, but they describe the arithmetic of the test more than the rule under test.

The counts are also fragile. Suppose the source directory in `settings` becomes `C:\APP\SOURCE`, and the literal passed to `find` is updated with it. The old line is then 37 characters long, but the call still replaces 34. The expected line becomes `SOURCE DIRECTORY=D:\NEW` followed by three leftover spaces, and the test fails although the profile code is right. If the length comes from the searched text itself, the same change gives 37 automatically and the expected line is clean.

A search that finds nothing is handled badly as well. In the `Erase GDD` case, `find` would return `std::string::npos`, and adding 29 to that wraps around to 28. The new key would then be inserted at offset 28 of the expected text, and the failure would appear as a confusing difference between two files. In the source directory case, `replace` would throw `std::out_of_range` instead. Neither outcome tells the reader that the settings no longer hold the line the test is looking for.

I therefore want a small function, `with_replaced`, that takes a text, the part to find and its replacement. It takes the length from the part to find, and it reports a test failure naming that part when it is absent. In that case it returns the text unchanged, so there is no wraparound and no exception. It replaces the first occurrence, which is enough because the output directory line, the source directory line and `Tail=last` each identify one place in `settings`.

An insertion after a line needs no separate function. For `Erase GDD`, the replacement is the output directory line with its CR LF, followed by `Erase GDD=Yes` and another CR LF. This gives the same expected bytes as the insertion at `after`, and the position of the new key is readable from the literals. For `Tail=last`, the replacement is the text that is already passed to `replace` today.

The second function, `expect_write`, does the write and the comparison together. It takes the scratch directory, the section, the key, the optional value and the expected bytes. Its value parameter has the same type as the one of `write_profile_string`, so `std::nullopt` still means deletion and a string literal still converts as it does now. On failure it prints the section and the key, because the location that the test framework reports is then inside the shared function and not at the call.

One detail of that function needs care. `ASSERT_TRUE` inside a helper returns from the helper only, while today a failed write ends the test. If I ignored this, a failed write would be followed by further writes whose comparisons also fail, and the first cause would be buried. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a failed write stops the test, and a byte mismatch is recorded while the test goes on. It also reports the line of the call when the write fails.

I considered a fixture derived from `DosTest` with these helpers as members. It would save passing `scratch`, but `TEST_F` takes the suite name from the fixture class, so the tests would get new full names, and any filter that selects them by name would miss them. Free functions in the anonymous namespace avoid that. `Scratch` is a public class of the test support header, with `read` as a const member, so a const reference is sufficient.

I also considered returning the file's bytes from a write helper and leaving the comparison at the call. That gives better line numbers for a mismatch, but the success check inside such a helper would have to be non-fatal, since a function that returns a string cannot use `ASSERT_TRUE`. Stopping on a failed write matters more to me here, and the printed section and key are enough to find the call.

The new-file test gains the most from this. At present it writes `Import Application` and `Convert DML` and reads the file only after both, so the form of a file created by a single write is not checked on its own. The deletion of `Not There` and the write to `[Later]` are asserted to succeed, but the next read happens only after `delete_profile_section` has removed the first section.

That gap makes one comment unverified. Before the deletion of `Not There`, the file holds the section header and `Convert DML=0`. If the call wrongly dropped the `Convert DML` line as well, the test would still pass today, because the whole section is deleted before the file is read and only `[Later]` with `A=1` remains. With the comparison directly after the call, the file must still be the header and `Convert DML=0`, so the lost line fails the test at once.

The additional expectations follow from the documented rules of the profile functions. A new file holds the section line and the key line, each ending in CR LF. A new section goes at the end after a blank line, which the `[Third]` case already pins, so the file after the `[Later]` write is the old text, an empty line, `[Later]` and `A=1`. Deleting the section afterwards must still leave exactly `[Later]` and `A=1`, and that comparison stays with its literal text.

The DOS path `T:\KORVEX.INI` is repeated in the read checks too, so I give it one constant, `ini`, and use it in the lookup loop, in the key and section listings, and in the write tests. The expected values of the read checks stay as they are. The profile code needs no change, and the things to confirm when running the tests are that the intermediate comparisons hold and that the test names are the same as before.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::DosTest;
+using testing::Scratch;
 
 // A settings file as people leave them: comments, odd spacing, blank
 // lines, a second section, LF-only line ends in places, no final line end.
@@ -27,6 +28,26 @@
     "[Other]\r\n"
     "Import Application=No\r\n"
     "Tail=last";
+
+// The file most tests work on, as DOS names it: KORVEX.INI in the scratch directory.
+const std::string ini = "T:\\KORVEX.INI";
+
+// The text with the first occurrence of `from` replaced by `to`. The test fails when `from` is
+// not there, and the text then comes back unchanged.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Writes one key of the file (nullopt deletes it) and compares the whole file with `expected`.
+// A failed write is a fatal failure; ASSERT_NO_FATAL_FAILURE around the call ends the test there.
+void expect_write(const Scratch& scratch, const std::string& section, const std::string& key,
+                  const std::optional<std::string>& value, const std::string& expected) {
+    ASSERT_TRUE(write_profile_string(section, key, value, ini)) << "[" << section << "] " << key;
+    EXPECT_EQ(scratch.read("KORVEX.INI"), expected) << "[" << section << "] " << key;
+}
 
 TEST_F(DosTest, ProfileReadingRules) {
     scratch.write("KORVEX.INI", settings);
@@ -54,66 +75,64 @@
         {"Missing", "Import Application", "default"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(get_profile_string(c.section, c.key, "default", "T:\\KORVEX.INI"), c.expected) << c.key;
+        EXPECT_EQ(get_profile_string(c.section, c.key, "default", ini), c.expected) << c.key;
     EXPECT_EQ(get_profile_string("S", "K", "", "T:\\long.ini"), long_value);  // read whole
     // A file that does not exist reads like an empty one and gives the default.
     EXPECT_EQ(get_profile_string("S", "K", "none", "T:\\NOFILE.INI"), "none");
     // Keys come in file order and in the file's spelling, without the comment line.
-    EXPECT_EQ(get_profile_keys("conversion parameters", "T:\\KORVEX.INI"),
+    EXPECT_EQ(get_profile_keys("conversion parameters", ini),
               (std::vector<std::string>{"Import Application", "Source Directory", "Quoted", "Output Directory"}));
-    EXPECT_EQ(get_profile_sections("T:\\KORVEX.INI"), (std::vector<std::string>{"Conversion Parameters", "Other"}));
+    EXPECT_EQ(get_profile_sections(ini), (std::vector<std::string>{"Conversion Parameters", "Other"}));
 }
 
 TEST_F(DosTest, ProfileWriteChangesOnlyItsLine) {
     scratch.write("KORVEX.INI", settings);
     // The key is found despite the different case, and its line is rewritten with the caller's
     // spelling and no spaces around the equals sign.
-    ASSERT_TRUE(write_profile_string("conversion parameters", "SOURCE DIRECTORY", "D:\\NEW", "T:\\KORVEX.INI"));
-    std::string expected = settings;
-    // The old line is 34 characters long: 2 spaces, 16 for the key, 3 for the spaced equals sign,
-    // 10 for the value and 3 trailing spaces. Its line end is outside that range and stays.
-    expected.replace(expected.find("  Source Directory = C:\\APP\\SRC   "), 34, "SOURCE DIRECTORY=D:\\NEW");
-    EXPECT_EQ(scratch.read("KORVEX.INI"), expected);
-    EXPECT_EQ(get_profile_string("Conversion Parameters", "Source Directory", "", "T:\\KORVEX.INI"), "D:\\NEW");
+    // The spaces at both ends of the old line go with it, but its line end stays.
+    const std::string expected =
+        with_replaced(settings, "  Source Directory = C:\\APP\\SRC   ", "SOURCE DIRECTORY=D:\\NEW");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_write(scratch, "conversion parameters", "SOURCE DIRECTORY", "D:\\NEW", expected));
+    EXPECT_EQ(get_profile_string("Conversion Parameters", "Source Directory", "", ini), "D:\\NEW");
 }
 
 TEST_F(DosTest, ProfileWriteAddsKeysAndSections) {
     scratch.write("KORVEX.INI", settings);
-    ASSERT_TRUE(write_profile_string("Conversion Parameters", "Erase GDD", "Yes", "T:\\KORVEX.INI"));
-    std::string expected = settings;
-    // The line has 29 characters with its CR LF. The new key goes right after it, ahead of the
-    // blank line that separates the sections.
-    std::size_t after = expected.find("Output Directory=C:\\APP\\OUT\r\n") + 29;
-    expected.insert(after, "Erase GDD=Yes\r\n");
-    EXPECT_EQ(scratch.read("KORVEX.INI"), expected);
+    // The new key goes right after the last key of its section, ahead of the blank line that
+    // separates the sections.
+    std::string expected = with_replaced(settings, "Output Directory=C:\\APP\\OUT\r\n",
+                                         "Output Directory=C:\\APP\\OUT\r\nErase GDD=Yes\r\n");
+    ASSERT_NO_FATAL_FAILURE(expect_write(scratch, "Conversion Parameters", "Erase GDD", "Yes", expected));
 
-    ASSERT_TRUE(write_profile_string("Other", "New", "1", "T:\\KORVEX.INI"));
-    // The last line, 9 characters long, had no line end. It must get one before the new key, or
-    // the two would run together.
-    expected.replace(expected.size() - 9, 9, "Tail=last\r\nNew=1\r\n");
-    EXPECT_EQ(scratch.read("KORVEX.INI"), expected);
+    // The last line had no line end. It must get one before the new key, or the two would run
+    // together.
+    expected = with_replaced(expected, "Tail=last", "Tail=last\r\nNew=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(expect_write(scratch, "Other", "New", "1", expected));
 
-    ASSERT_TRUE(write_profile_string("Third", "K", "V", "T:\\KORVEX.INI"));
     // A new section is set off by a blank line.
     expected += "\r\n[Third]\r\nK=V\r\n";
-    EXPECT_EQ(scratch.read("KORVEX.INI"), expected);
+    ASSERT_NO_FATAL_FAILURE(expect_write(scratch, "Third", "K", "V", expected));
 }
 
 TEST_F(DosTest, ProfileNewFileAndDeletes) {
     // The file does not exist yet and is created; its first section gets no blank line before it.
-    ASSERT_TRUE(write_profile_string("Conversion Parameters", "Import Application", "Yes", "T:\\KORVEX.INI"));
-    ASSERT_TRUE(write_profile_string("Conversion Parameters", "Convert DML", "0", "T:\\KORVEX.INI"));
-    EXPECT_EQ(scratch.read("KORVEX.INI"), "[Conversion Parameters]\r\nImport Application=Yes\r\nConvert DML=0\r\n");
+    std::string expected = "[Conversion Parameters]\r\nImport Application=Yes\r\n";
+    ASSERT_NO_FATAL_FAILURE(expect_write(scratch, "Conversion Parameters", "Import Application", "Yes", expected));
+    expected += "Convert DML=0\r\n";
+    ASSERT_NO_FATAL_FAILURE(expect_write(scratch, "Conversion Parameters", "Convert DML", "0", expected));
 
     // A value of nullopt deletes the key, which is not the same as writing an empty string.
-    ASSERT_TRUE(write_profile_string("Conversion Parameters", "import application", std::nullopt, "T:\\KORVEX.INI"));
-    EXPECT_EQ(scratch.read("KORVEX.INI"), "[Conversion Parameters]\r\nConvert DML=0\r\n");
+    expected = "[Conversion Parameters]\r\nConvert DML=0\r\n";
+    ASSERT_NO_FATAL_FAILURE(
+        expect_write(scratch, "Conversion Parameters", "import application", std::nullopt, expected));
     // Deleting a key that is not there succeeds and changes nothing.
-    ASSERT_TRUE(write_profile_string("Conversion Parameters", "Not There", std::nullopt, "T:\\KORVEX.INI"));
-    ASSERT_TRUE(write_profile_string("Later", "A", "1", "T:\\KORVEX.INI"));
+    ASSERT_NO_FATAL_FAILURE(expect_write(scratch, "Conversion Parameters", "Not There", std::nullopt, expected));
+    expected += "\r\n[Later]\r\nA=1\r\n";
+    ASSERT_NO_FATAL_FAILURE(expect_write(scratch, "Later", "A", "1", expected));
     // The section goes together with its keys and the blank line before [Later], so the file now
     // starts with that section.
-    ASSERT_TRUE(delete_profile_section("conversion parameters", "T:\\KORVEX.INI"));
+    ASSERT_TRUE(delete_profile_section("conversion parameters", ini));
     EXPECT_EQ(scratch.read("KORVEX.INI"), "[Later]\r\nA=1\r\n");
 }
 
